Sorting frames by column, plain or snake, gets disproportionately slow on long frame lists. Both orders search all the remaining entries again for every entry they output, so the work grows with the square of the list's length. The snake order even searches twice per entry. Decks that lay out hundreds or thousands of frames pay for this on every FRAMELIST that asks for such an order.

Make these two orders scale well with long lists. The resulting lists must stay exactly as they are today, including for entries that share a position. The other orders should keep their results.

OrderFramesByColumn and OrderFramesSnakeByColumn both work by repeated selection. For each entry of the output, a scan goes through every entry still left and keeps the one that wins under the given rule. The plain order makes one such scan per entry through OrderByOneCandidate. The snake order goes through OrderByTwoCandidates and needs two scans per entry, one for the top end of the column and one for the bottom end.

The cost follows directly from that. With n entries, the plain order calls its rule n(n-1)/2 times, which is 499,500 calls for 1,000 entries. The snake order doubles this to 999,000. A comparison sort needs roughly n log n comparisons, so about 10,000 for the same list. The callers choose between these functions when a frame selection asks for a column order, so the list can be as long as the deck's author makes it.

The plain column rule is a complete ordering of positions: the smaller X comes first, and for equal X the smaller Y comes first. Two entries are undecided only when both coordinates are equal. In that case the present scan, which starts at the first entry and replaces its candidate only on a strict win, keeps the earlier entry. Picking the minimum again and again under such a rule, with the earliest entry winning each tie, gives precisely the result of a stable sort. I can therefore use std::stable_sort with the same comparison, here called IsEarlierByColumn. std::sort would not do, because it may swap entries that share a corner but differ in size.

I considered making the selection itself cheaper and leaving its structure alone, for example by marking picked entries. That reduces the constant factor, but every pick still scans the rest of the list, so the growth stays quadratic. I also considered sorting for every order in the file. That is not safe: a rule that leaves entries at different positions undecided makes the winner depend on the order of the entries, and a sort cannot reproduce that. Repeated selection stays for those rules, and the comment above OrderBySelection should say why, so that nobody later replaces it in the belief that the results are equal.

The snake order needs more care. Its first rule is the same comparison as the plain order, and its second takes the smallest X with the largest Y. Both always choose from the leftmost remaining column, so the output is still column by column, and only the direction within a column varies. After the stable sort by column I can walk over the groups of equal X. A downward column is already in its final order, and an upward column gets a second stable sort with Y descending. I sort it again instead of reversing it, because a reversal would also reverse entries that share a position, while the present scan takes the earliest of them first in both directions.

The subtle part is the turn. The direction turns when the two candidates meet, and the existing comment describes this as happening after the last item of a row. With entries at the same position it can also happen earlier. Once all the remaining entries of a column share one Y, both scans settle on the same earliest entry, so the candidates meet at every one of those picks and the direction turns each time. An odd number of entries at the column's final position therefore turns the direction for the next column, and an even number leaves it as it was. TurnsAfter counts those entries and returns whether the count is odd.

Take the entries "0,0,1,1", "0,5,1,1", "10,0,1,1" and "10,5,1,1" in the snake order. Today the first pick is "0,0,1,1" without a turn, because top and bottom of the first column differ. The next pick is "0,5,1,1", where both candidates are the same entry, so the direction turns. The second column then gives "10,5,1,1" before "10,0,1,1". With the sort, the first column ends at Y 5 with one entry there. One is odd, so the second column is sorted upwards and the result is the same list.

Now add "0,5,2,2" directly after "0,5,1,1". Today the first column gives "0,0,1,1", then "0,5,1,1" with a turn, then "0,5,2,2" with another turn. The second column therefore runs downwards again, "10,0,1,1" before "10,5,1,1". The new code finds two entries at Y 5, which is even, and keeps the direction, so it produces the same list. A version that simply alternated per column would output "10,5,1,1" first. Whether the double turn is a desirable rule is a separate question, and a speed change should not decide it.

The edge cases are small. An empty list produces no items, so the walk never starts and nothing is written back. ColumnEnd starts its search one past the first item, so a column always holds at least one item; the walk always advances, and looking at the item before the end is valid. WriteTexts writes into the existing list in place, which is safe because there is one item per entry.

The one assumption a sort adds is that the coordinates compare as ordinary numbers. ParseFloatRect gives 0 for an item that is not a number, so malformed text sorts as 0, as it does now. Whether a text such as "nan" counts as a number there still has to be checked, but it is not a meaningful frame coordinate.

Some comments have to follow the code. The opening comment says all the orders use repeated selection, which is no longer true for these two. The comment on OrderByTwoCandidates speaks of a row or column, but after this change it only serves rows. The public function names and signatures stay, so the callers need no change.

Tests should compare whole output lists with the exact expected order. The useful cases are shuffled entries in several columns, entries with equal corners but different sizes, an upward column that contains such a pair, and a snake column ending in two entries and in three entries at one position. The even and odd endings matter most, because they separate the present turning rule from plain alternation. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,9 @@
-// The orders of frame entry lists by their top left corners, by repeated selection, and the
-// occupancy grid of frame entries over an area.
+// The orders of frame entry lists by their top left corners, by stable sorting where the rule
+// is a complete ordering of positions and by repeated selection elsewhere, and the occupancy
+// grid of frame entries over an area.
 #include "geometry/FrameOrders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +31,40 @@
     return positions;
 }
 
+using TPositionIterator = std::vector<TEntryPosition>::iterator;
+
+// Column by column from the left, each from top to bottom.
+bool IsEarlierByColumn(const TEntryPosition& item, const TEntryPosition& other) {
+    return item.X < other.X || (item.X == other.X && item.Y < other.Y);
+}
+
+// The entries column by column; entries at the same position keep their order.
+std::vector<TEntryPosition> SortedByColumn(const QStringList& entries) {
+    std::vector<TEntryPosition> items = ReadPositions(entries);
+    std::stable_sort(items.begin(), items.end(), IsEarlierByColumn);
+    return items;
+}
+
+// The end of the column that starts at first; the column holds at least that item.
+TPositionIterator ColumnEnd(TPositionIterator first, TPositionIterator last) {
+    const double columnX = first->X;
+    return std::find_if(first + 1, last, [columnX](const TEntryPosition& item) { return item.X != columnX; });
+}
+
+// Whether the next column runs the other way. The direction turns once for each item at the
+// position where the column ends, so an even number of them leaves it as it was.
+bool TurnsAfter(TPositionIterator first, TPositionIterator last) {
+    const double endY = (last - 1)->Y;
+    const auto atEnd = std::count_if(first, last, [endY](const TEntryPosition& item) { return item.Y == endY; });
+    return atEnd % 2 != 0;
+}
+
+// Puts the texts of the items in place of the entries they were read from, one for one.
+void WriteTexts(const std::vector<TEntryPosition>& items, QStringList& entries) {
+    auto entry = entries.begin();
+    for (const TEntryPosition& item : items) *entry++ = item.Text;
+}
+
 // The item that wins a scan from the first: each item that replaces the candidate becomes it.
 std::size_t Candidate(const std::vector<TEntryPosition>& items, TReplaces replaces) {
     std::size_t candidate = 0;
@@ -37,7 +73,10 @@
     return candidate;
 }
 
-// Repeated selection: the picked item moves to the end of the output until none is left.
+// Repeated selection: the picked item moves to the end of the output until none is left. The
+// time grows with the square of the number of entries. It serves the rules that leave some
+// items at different positions undecided: there the winner depends on the order of the entries,
+// which a sort cannot reproduce.
 template <typename Pick>
 void OrderBySelection(QStringList& entries, Pick pick) {
     std::vector<TEntryPosition> items = ReadPositions(entries);
@@ -55,7 +94,7 @@
     OrderBySelection(entries, [replaces](const std::vector<TEntryPosition>& items) { return Candidate(items, replaces); });
 }
 
-// Two candidates, one for each end of a row (or column); the direction turns once the two meet,
+// Two candidates, one for each end of a row; the direction turns once the two meet,
 // that is after the last item of a row.
 void OrderByTwoCandidates(QStringList& entries, TReplaces first, TReplaces second) {
     bool takeFirst = true;
@@ -83,20 +122,23 @@
 }
 
 void OrderFramesByColumn(QStringList& entries) {
-    OrderByOneCandidate(entries, [](const TEntryPosition& item, const TEntryPosition& candidate) {
-        return item.X < candidate.X || (item.X == candidate.X && item.Y < candidate.Y);
-    });
+    WriteTexts(SortedByColumn(entries), entries);
 }
 
 void OrderFramesSnakeByColumn(QStringList& entries) {
-    OrderByTwoCandidates(
-        entries,
-        [](const TEntryPosition& item, const TEntryPosition& top) {
-            return item.X < top.X || (item.X == top.X && item.Y < top.Y);
-        },
-        [](const TEntryPosition& item, const TEntryPosition& bottom) {
-            return item.X < bottom.X || (item.X == bottom.X && item.Y > bottom.Y);
-        });
+    std::vector<TEntryPosition> items = SortedByColumn(entries);
+    bool downwards = true;
+    for (TPositionIterator column = items.begin(); column != items.end();) {
+        const TPositionIterator columnEnd = ColumnEnd(column, items.end());
+        // Sorted again, not reversed: items at the same position keep their order upwards too.
+        if (!downwards)
+            std::stable_sort(column, columnEnd, [](const TEntryPosition& item, const TEntryPosition& other) {
+                return item.Y > other.Y;
+            });
+        if (TurnsAfter(column, columnEnd)) downwards = !downwards;
+        column = columnEnd;
+    }
+    WriteTexts(items, entries);
 }
 
 void OrderFramesReversedByColumn(QStringList& entries) {
